rfedit opens RTF files as well as RFF files, but it can only save a document as RFF or print it to a PDF. Someone who has to hand an edited document on as RTF cannot do so from the editor.

Add an `--export-rtf RTF` option that names a file, and let Ctrl+R write the whole document into that file as RTF. The file must be as safe from a failed write as the one Ctrl+S replaces, and a failure must be reported in the same way. An export does not count as saving. Without the option, Ctrl+R stays as it is today.

The usage text accepts `FILE.(rff|rtf)`, so RTF is a normal input format, but the program has no way to produce it. `SaveDocument` calls `SaveRFFToStream`, and the other document output is the PDF print. A document that arrives as RTF therefore leaves as RFF or PDF, neither of which suits a recipient who needs RTF. The viewer class already declares `SaveRTFToStream(TStream*, bool selectionOnly)`, described as writing RTF as a complete document. The gap is in this tool and not in the control.

The most obvious alternative is to let `--save` choose the format from the extension. I reject it because `--save out.rtf` writes RFF today, whatever the name says, and a script may depend on that. It would also blur what saving means: `SaveDocument` sets `editor->Modified = false`, which is right for the editor's own format. RTF is an exchange format, and I treat writing it as an export. A separate option keeps Ctrl+S exactly as it is.

The part worth sharing is the safe write. `SaveDocument` first fills a `TMemoryStream`, then passes its bytes to `SaveFileReplacing` with a check that calls `HoldsTheBytes` on the written file. Nothing in that second half depends on RFF. I move it into `ReplaceWithDocument`, which takes the target file and the stream, and both writers call it. `Size()` is not a const member of the stream, so the helper takes a non-const reference. The comment on `HoldsTheBytes` speaks of the document's RFF, which becomes too narrow, so it changes too.

`ExportRTF` then mirrors `SaveDocument` in its first half. It passes `false` for `selectionOnly`, so a selection does not shorten the exported file. If the control answers false, it throws the same `EFCreateError` text with the reason "the document cannot be written as RTF", before any file is touched. It leaves `Modified` alone, because the RFF file still lacks the latest changes after an export.

For the default name I considered `ChangeFileExt(file, ".rtf")`, in line with the PDF. For an RTF input such as `letter.rtf`, that name is the input file itself, so one key press would replace the original with a converted copy. Ctrl+S avoids this by using `.rff` for an RTF input. I therefore make the export work only when a file is named, as the closing picture already does. If the user names the input file explicitly, that is a deliberate choice and it is honoured.

The key is Ctrl+R, for RTF. Ctrl+E would read well for "export", but on German keyboards AltGr+E types the euro sign, and AltGr can arrive as Ctrl plus Alt. The handler tests just `ssCtrl`, so such a binding might swallow that character. The new branch also tests that `rtfFile` is not empty. Without the option the key is not set to 0, and it goes on to the editor as it does now.

Take `rfedit letter.rff --export-rtf out.rtf`. Under the present lines neither extra argument matches an option, and since `file` already holds `letter.rff`, both are silently ignored. With the option first, `--export-rtf` itself is taken as the document's name. Under the new lines, both orders set `exportFile` to `out.rtf` and `file` to `letter.rff`. Ctrl+R then writes RTF into `out.rtf`, while Ctrl+S still targets `letter.rff`.

The name goes through `FileNameArg` like the other output names, so an unusable one clears `names` and should end in the usage exit code. The write goes through `writes.Write`, as saving and printing do. From the header's description, a failed export that is not written successfully afterwards should therefore give exit code 1, and its message should take the same route as that of a failed save. The header comment and the usage text have to name the option, and the header must also describe the key and count exports among the failures.

One point still has to be checked. `SaveRTFToStream` probably follows the control's `RTFOptions`, and the declared option names include a separate one for document parameters. Whether paper size and margins reach the RTF therefore depends on that setting, which I leave at its present value. The request is for the document as RTF, and changing writer options is a separate decision.

A test should drive the tool with `--sync`, type a word, press Ctrl+R, and check that the named file starts with `{\rtf` and contains the word, while the RFF file is unchanged. Opening the exported file again should show the same text. A second case should name an unwritable target and expect a message on stderr and exit code 1. A third should press Ctrl+R without the option and check that no RTF file appears.

@@ -1,13 +1,15 @@
-// rfedit FILE.(rff|rtf) [--at X] [--image PNG] [--save RFF] [--print-pdf PDF] [--sync FILE]: edits a rich text document in
+// rfedit FILE.(rff|rtf) [--at X] [--image PNG] [--save RFF] [--print-pdf PDF] [--export-rtf RTF] [--sync FILE]: edits a rich text document in
 // the editor control, in a window at x = X (default 0). Ctrl+B makes the selection (or what is typed next) bold, or plain again; Ctrl+T inserts a table of
 // 3 x 3 cells at the caret; Ctrl+M merges the selected cells of a table; Ctrl+P prints the document on its page set-up (paper and margins) into the PDF file (FILE.pdf without --print-pdf);
 // Ctrl+S saves the document as RFF (background included) into the --save file, else into FILE (FILE.rff for an RTF file),
 // replacing it only once the whole document is written and reads back (else a message names the file and the reason,
 // stderr with --sync, and the document stays open and unsaved; a print that cannot be written says so the same
-// way and leaves the earlier PDF); Ctrl+Q closes it, and as it closes (also from outside) the window's picture
+// way and leaves the earlier PDF); Ctrl+R writes the whole document as RTF into the --export-rtf file when one is
+// named, replacing that file as carefully as Ctrl+S does its own (the document still counts as unsaved);
+// Ctrl+Q closes it, and as it closes (also from outside) the window's picture
 // goes into the PNG file when one is named (a failure is said on stderr). From the first change on, misspelt words
 // are underlined as the German Hunspell dictionary finds them. Exit codes: 0 done, 1 the document could not be
-// read, or a save, print or picture failed and was not written after, 2 usage (a file name that Windows-1252
+// read, or a save, export, print or picture failed and was not written after, 2 usage (a file name that Windows-1252
 // cannot hold too). With --sync, F12 appends a line to the sync file once everything before
 // it has been handled and no message waits, so that scripts pace their input by the program, not by the clock.
 #include "platform/controls/ControlClasses.h"
@@ -114,7 +116,7 @@
   print.Print("rfedit");
 }
 
-// Whether the written file holds the bytes of the document's RFF, read back in blocks; false with the reason.
+// Whether the written file holds the bytes of the content, read back in blocks; false with the reason.
 bool HoldsTheBytes(const AnsiString& written, std::string_view content, AnsiString& reason) {
   TFileStream input(written, fmOpenRead | fmShareDenyNone);
   char block[65536];
@@ -127,21 +129,35 @@
   return false;
 }
 
-// The document as RFF into the file, which is replaced only once all of it is written and reads back; else an
-// exception names the file and the reason, and the file and the document stay as they were.
+// The document's bytes, whatever their format, into the file, which is replaced only once all of them are written
+// and read back; else an exception names the file and the reason, and the file stays as it was.
+void ReplaceWithDocument(const AnsiString& file, TMemoryStream& out) {
+  const std::string_view content(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+  SaveFileReplacing(file, content, [content](const AnsiString& written, AnsiString& reason) {
+    return HoldsTheBytes(written, content, reason);
+  });
+}
+
+// The document as RFF into the file; after an exception the file and the document are as they were.
 void SaveDocument(TRichFlowEdit* editor, const AnsiString& saveFile) {
   TMemoryStream out;
   if (!editor->SaveRFFToStream(&out, false))
     throw EFCreateError(Format("Datei %s kann nicht erstellt werden. %s", {saveFile, "the document cannot be written as RFF"}));
-  const std::string_view content(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
-  SaveFileReplacing(saveFile, content, [content](const AnsiString& written, AnsiString& reason) {
-    return HoldsTheBytes(written, content, reason);
-  });
+  ReplaceWithDocument(saveFile, out);
   editor->Modified = false;
 }
 
+// The whole document as RTF into the file; after an exception the file is as it was. An export is no save: the
+// document stays modified until its RFF is written.
+void ExportRTF(TRichFlowEdit* editor, const AnsiString& rtfFile) {
+  TMemoryStream out;
+  if (!editor->SaveRTFToStream(&out, false))
+    throw EFCreateError(Format("Datei %s kann nicht erstellt werden. %s", {rtfFile, "the document cannot be written as RTF"}));
+  ReplaceWithDocument(rtfFile, out);
+}
+
 void OnEditorKey(TRichFlowEdit* editor, Word& key, TShiftState shift, const AnsiString& saveFile,
-                 const AnsiString& pdfFile, AskedWrites& writes) {
+                 const AnsiString& pdfFile, const AnsiString& rtfFile, AskedWrites& writes) {
   if (!shift.Contains(ssCtrl)) return;
   if (key == 'B') {
     editor->ApplyTextStyle(BoldCounterpart(editor));
@@ -158,11 +174,14 @@
   } else if (key == 'S') {
     key = 0;
     writes.Write(saveFile, [&] { SaveDocument(editor, saveFile); });
+  } else if (key == 'R' && !rtfFile.empty()) {  // without a file named the key is the editor's
+    key = 0;
+    writes.Write(rtfFile, [&] { ExportRTF(editor, rtfFile); });
   }
 }
 
 int Run(const AnsiString& file, int at, const AnsiString& imageFile, const AnsiString& saveFile,
-        const AnsiString& pdfFile, const std::string& syncFile) {
+        const AnsiString& pdfFile, const AnsiString& rtfFile, const std::string& syncFile) {
   InitGui();
   RegisterControlClasses();
   RFRegisterItemClasses();
@@ -184,7 +203,7 @@
       std::fprintf(stderr, "rfedit: %s\n", TerminalText(e.Message()).c_str());
     };
   AskedWrites writes("rfedit");
-  form->OnKeyDown = [form, viewer, saveFile, pdfFile, &sync, &writes](TObject*, Word& key, TShiftState shift) {
+  form->OnKeyDown = [form, viewer, saveFile, pdfFile, rtfFile, &sync, &writes](TObject*, Word& key, TShiftState shift) {
     if (sync.TakeKey(key, shift)) {
       key = 0;
       return;
@@ -193,7 +212,7 @@
       form->Close();
       return;
     }
-    OnEditorKey(viewer, key, shift, saveFile, pdfFile, writes);
+    OnEditorKey(viewer, key, shift, saveFile, pdfFile, rtfFile, writes);
   };
   form->OnClose = [form, imageFile, &writes](TObject*, TCloseAction&) {
     if (!imageFile.empty()) writes.WriteAtEnd(imageFile, [&] { SaveControlImage(form, imageFile); });
@@ -240,7 +259,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  AnsiString file, image, save, pdf;
+  AnsiString file, image, save, pdf, exportFile;
   std::string sync;
   int at = 0;
   bool names = true;
@@ -249,18 +268,20 @@
     else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) names &= FileNameArg("rfedit", argv[++i], image);
     else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) names &= FileNameArg("rfedit", argv[++i], save);
     else if (std::strcmp(argv[i], "--print-pdf") == 0 && i + 1 < argc) names &= FileNameArg("rfedit", argv[++i], pdf);
+    else if (std::strcmp(argv[i], "--export-rtf") == 0 && i + 1 < argc) names &= FileNameArg("rfedit", argv[++i], exportFile);
     else if (std::strcmp(argv[i], "--sync") == 0 && i + 1 < argc) sync = argv[++i];
     else if (file.empty()) names &= FileNameArg("rfedit", argv[i], file);
   }
   if (!names) return 2;
   if (file.empty()) {
-    std::fputs("usage: rfedit FILE.(rff|rtf) [--at X] [--image PNG] [--save RFF] [--print-pdf PDF] [--sync FILE]\n", stderr);
+    std::fputs("usage: rfedit FILE.(rff|rtf) [--at X] [--image PNG] [--save RFF] [--print-pdf PDF] [--export-rtf RTF] "
+               "[--sync FILE]\n", stderr);
     return 2;
   }
   try {
     const bool rtf = LowerCase(ExtractFileExt(file)) == ".rtf";
     return Run(file, at, image, !save.empty() ? save : rtf ? ChangeFileExt(file, ".rff") : file,
-               !pdf.empty() ? pdf : ChangeFileExt(file, ".pdf"), sync);
+               !pdf.empty() ? pdf : ChangeFileExt(file, ".pdf"), exportFile, sync);
   } catch (const Exception& e) {
     std::fprintf(stderr, "rfedit: %s\n", TerminalText(e.Message()).c_str());
     return 1;
